The telemetry event route takes one event per request, so a client that gathered events while offline has to post them one by one. Let `/telemetry/event` also accept `{"events": [...]}`, holding 1 to 100 events, each with a non-empty `id`, a `kind` and a `profileHash`. Reply 200 with `accepted` as an array of booleans, one per event in order. Every event still counts against the address quota, and a batch that does not fit is refused whole with 429. Answer 413 above 100 events and 400 for a malformed batch. Single events must behave as they do today.

The event handler reads one JSON object from the body through `telemetryDocument` and then requires string members "kind" and "profileHash" on that object itself. Anything else gets a 400 saying that both are expected. One request can therefore carry exactly one event. A client that was offline for a while has to make as many round trips as it has events waiting, although most events are probably tiny compared with the 65536 bytes that `maxTelemetryBody` allows.

Take a body such as {"events": [{"id": "a1", "kind": "start", "profileHash": "h1"}, {"id": "a2", "kind": "stop", "profileHash": "h1"}]}. Today the outer object has no "kind", so `isString` returns false and the answer is the 400. With the batch form, the same body takes two units of the address quota, calls `storeEvent` twice and answers 200 with {"accepted": [true, true]}, provided that neither the address nor the installation is at its limit.

I keep this on the existing route instead of registering a new one. The header documents exactly three telemetry routes, and a batch of events is the same kind of message as a single event. It also lets me define the form so that it only touches requests that fail today: a document is a batch when it has "events" and has no "kind" at all. A document without "kind" is always refused now, so no request that currently succeeds changes its meaning.

The other side of that rule matters too. A single event may already carry a member named "events" among its own data, and such an event has a "kind", so it keeps going down the single path. If "kind" is present but is a number, the document is still treated as a single event and still gets the present 400. The shape check for single events keeps the same two conditions; I only give them a name, because each batch entry needs them as well.

The quota is the part that needs care. `AddressQuota::take` records one send per call, whatever the request holds. If a batch took one unit, the hourly allowance of 2000 events in `TelemetryAddressQuotas` would turn into 2000 batches, which is not what that number says. So a batch has to cost as many units as it has events, and `take` needs a count, defaulting to 1 so that the profile and crash handlers can go on calling it as they do.

I want the units taken all together or not at all. Calling `take` once per event inside a loop would be shorter, but it could write a 429 into the response after some events were already stored, and the client would not know which ones. Checking the whole cost first keeps the existing rule that a refused send is not counted, and it leaves the client with a simple choice: wait, or send a smaller batch.

`RateLimit::failures` gives the current count for a key, so the test is whether that count plus the units exceeds the limit. With a limit of 2000 and 1950 events already counted, a batch of 50 reaches exactly 2000 and passes, while a batch of 60 would reach 2010 and is refused with the count left at 1950. `RateLimit` offers no getter for its maximum, so `AddressQuota` has to remember the limit itself.

For one unit I leave the decision to `blocked` alone and only consult `failures` when more than one unit is asked. That keeps single sends on precisely the check they have now, and it avoids a second read of the shared `FailureLog`, which the service does pass in. Recording a batch calls `fail` once per event, so a full batch means up to 100 writes to that log. That is no more than the same events cost when sent separately.

As today, the check and the recording are separate steps, so two simultaneous requests from one address can both pass the check and go slightly over. With batches the overshoot can be larger than one event, but it stays within the size of the batches in flight. I accept that, since closing it would need an atomic operation that `RateLimit` does not offer.

A batch needs its own upper bound. The body limit alone would let well over a thousand minimal events through, and each one is a separate store call. I choose 100, which is far below the default quota of 2000, so a full batch can always pass from an address with a fresh count. If someone configures an event quota smaller than a batch, that batch can never pass as it stands, and the client has to split it. More than 100 events gets a 413, because the remedy is the same as for an oversized body.

Inside a batch I require a non-empty "id", which is stricter than the single form. The store documents that an event sent again with the same "id" is stored once, and that the id may be empty. If the store throws halfway, the earlier events are already saved and the client gets a 500, so its natural reaction is to send the whole batch again. That is only harmless when every event has an id. The whole batch is validated before any quota is taken, and the 400 gives the zero-based index of the first bad entry.

`storeEvent` returns false once an installation has its quota of events, and one batch may mix several profile hashes. Stopping at the first false would drop events from installations that still have room. So the loop goes on and the answer lists one boolean per event, in the order sent. The status stays 200 even if all of them are false, because the request itself was handled; the client has to read the array. What the store returns for an already known id at a full installation still has to be checked.

For the stored body, each event is passed as its own `dump()`, so a row holds that event and not the whole batch. The result is compact JSON with sorted keys, so the text may differ from what the client wrote while the content is the same. The depth limit of 16 applies to the whole document, so a batched event can nest two levels less than one sent alone, which should be ample for telemetry.

Tests should pin down a batch of two giving two booleans and two stored events, and the same batch sent twice storing nothing more. They should cover an empty array, an entry that is not an object and an entry without "id", each giving 400, and 101 events giving 413. With a small event quota, an oversized batch must give 429 and leave room for a following single event. Finally, a single event that carries an "events" member must still be answered with "accepted": true.

@@ -1,6 +1,8 @@
 /*
  * Registers three POST routes under the first base's "/telemetry/" path: profile, event and crash.
- * Each handler first checks size and shape, then takes one unit of its per-address quota, then
+ * The event route takes a single event or a batch, {"events": [...]}.
+ * Each handler first checks size and shape, then takes one unit of its per-address quota (a batch
+ * takes one unit per event, all of them or none), then
  * calls the TelemetryStore. Any exception the store throws becomes a 500. The three quotas are
  * separate AddressQuota objects held by shared_ptr in the handlers, so they live as long as the
  * handlers do. The store is captured by reference and must outlive the router.
@@ -43,6 +45,43 @@
   return found != document.end() && found->is_string();
 }
 
+// The most events one batch may hold.
+constexpr std::size_t maxEventBatch = 100;
+
+// The members every event needs, alone or in a batch.
+bool hasEventMembers(const nlohmann::json& event) {
+  return isString(event, "kind") && isString(event, "profileHash");
+}
+
+// A document with a "kind" is a single event, even when it also has a member named "events".
+bool isEventBatch(const nlohmann::json& document) {
+  return document.contains("events") && !document.contains("kind");
+}
+
+// False, after answering 400 or 413, unless `batch` is an array of 1 to maxEventBatch events. Each
+// needs a non-empty "id", so that a batch sent again after a failure stores no event twice.
+bool checkEventBatch(const nlohmann::json& batch, httplib::Response& response) {
+  if (!batch.is_array() || batch.empty()) {
+    answerJson(response, 400, {{"error", "\"events\" doit être un tableau non vide"}});
+    return false;
+  }
+  if (batch.size() > maxEventBatch) {
+    answerJson(response, 413, {{"error", "trop d’événements dans un même envoi"}});
+    return false;
+  }
+  for (std::size_t index = 0; index < batch.size(); ++index) {
+    const auto& event = batch.at(index);
+    if (!event.is_object() || !hasEventMembers(event) || !isString(event, "id") ||
+        event.at("id").get_ref<const std::string&>().empty()) {
+      answerJson(response, 400,
+                 {{"error", "événement " + std::to_string(index) +
+                                " : \"id\", \"kind\" et \"profileHash\" sont attendus"}});
+      return false;
+    }
+  }
+  return true;
+}
+
 void answerStoreFailure(httplib::Response& response, const std::exception& error) {
   // The store's exception text is returned to the client inside the error message.
   answerJson(response, 500, {{"error", std::string("stockage impossible : ") + error.what()}});
@@ -52,26 +91,51 @@
 class AddressQuota {
  public:
   AddressQuota(std::size_t limit, std::chrono::seconds window, FailureLog* shared, const std::string& bucket)
-      : sent_(limit, window) {
+      : limit_(limit), sent_(limit, window) {
     // Without `shared`, the counts stay inside this process's RateLimit.
     if (shared != nullptr) sent_.shareThrough(*shared, bucket);
   }
   // The address is checked before this send is recorded: a refused send is not counted. An
   // accepted one is recorded through fail(), so the failure count serves as a send count.
-  bool take(const httplib::Request& request, httplib::Response& response) {
-    if (sent_.blocked(request.remote_addr)) {
+  // A send of several `units` is refused whole when they do not all fit in what is left.
+  bool take(const httplib::Request& request, httplib::Response& response, std::size_t units = 1) {
+    const std::string& address = request.remote_addr;
+    if (sent_.blocked(address) || (units > 1 && sent_.failures(address) + units > limit_)) {
       // Retry-After is always 600 seconds, whatever the window.
       response.set_header("Retry-After", "600");
       answerJson(response, 429, {{"error", "trop d’envois depuis cette adresse"}});
       return false;
     }
-    sent_.fail(request.remote_addr);
+    for (std::size_t unit = 0; unit < units; ++unit) sent_.fail(address);
     return true;
   }
 
  private:
+  const std::size_t limit_;
   RateLimit sent_;
 };
+
+// Stores each event of a batch and answers {"accepted": [...]}, one boolean per event in the order
+// sent.
+void storeEventBatch(TelemetryStore& store, AddressQuota& events, const nlohmann::json& batch,
+                     const httplib::Request& request, httplib::Response& response) {
+  if (!checkEventBatch(batch, response)) return;
+  if (!events.take(request, response, batch.size())) return;
+  try {
+    auto accepted = nlohmann::json::array();
+    for (const auto& event : batch) {
+      // False means that installation's event cap; the events of other installations may still fit.
+      const bool stored = store.storeEvent(event.at("id").get_ref<const std::string&>(),
+                                           event.at("kind").get_ref<const std::string&>(),
+                                           event.at("profileHash").get_ref<const std::string&>(), event.dump());
+      accepted.push_back(stored);
+    }
+    answerJson(response, 200, {{"accepted", accepted}});
+  } catch (const std::exception& error) {
+    // The events before the failure stay stored; their ids make sending the batch again harmless.
+    answerStoreFailure(response, error);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +180,12 @@
                                             const BodyFaults&) {
     const auto document = telemetryDocument(request, response);
     if (!document) return;
-    if (!isString(*document, "kind") || !isString(*document, "profileHash")) {
+    // {"events": [...]} gives several events at once; any other document is a single event.
+    if (isEventBatch(*document)) {
+      storeEventBatch(store, *events, document->at("events"), request, response);
+      return;
+    }
+    if (!hasEventMembers(*document)) {
       answerJson(response, 400, {{"error", "\"kind\" et \"profileHash\" sont attendus"}});
       return;
     }
